The thirteen avatar fields are written out by hand in the code that reads them from the settings, stores them, brings them into range and derives them from a callsign. Two of these places rely on position alone, so swapping two fields still compiles and quietly gives a wrong figure. The editor's name lists can also drift from the number of shapes. Describe the fields once for those four jobs, and make the build fail when that description does not match the avatar record or a name list has the wrong length. Figures, stored settings and the editor must stay exactly as they are.

An `Avatar` is thirteen plain `int` members, and this code handles them one at a time in four separate places. `avatarOf` copies them out of `Config`, `setAvatar` copies them back, `normalized` wraps each into its range, and `avatarFromCallsign` draws a number for each. All four functions spell out the same thirteen names, and nothing ties one list to the next.

The weakest spots are `avatarOf` and `normalized`, because both return a braced list that is matched to the members by position. The comment in `avatarOf` already admits that two swapped fields would still compile. Every member is an `int`, so the compiler has no type difference to object to. If `c.avatar_accColor` and `c.avatar_shirtColor` traded places there, a record holding 3 and 5 would produce an accessory in colour 5 and a shirt in colour 3.

`setAvatar` is safer, since it names both sides of each assignment, but a forgotten member there is just as silent: the setting simply keeps its old value. `avatarFromCallsign` has a different weakness. Its counts are bare numbers such as `next(6)` and `next(12)`, and nothing relates them to the ranges that `normalized` enforces.

I want a single table, `kFields`, with one row per field. A row holds a pointer to the `Avatar` member, a pointer to the `Config` member, the number of valid values, and the number of values that a derived figure chooses among. Each of the four functions then becomes a loop over the table, and the two names that belong together stand next to each other on one row.

An alternative is to keep the braced lists and switch to designated initializers. That would settle the positional problem in `avatarOf` and `normalized`, but the fields would still be listed four times, and a member left out would quietly take its default. A macro that expands the field names would remove even the pairing by hand, but it is harder to read and to step through than pointers to members, and thirteen rows do not justify it.

The table has to keep two counts, and I do not want to merge them. For the lower wear they already differ: `normalized` wraps with `kAvatarPants`, while the derivation calls `next(2)` so that the skirt is never chosen. Suppose the high half of the generator state is 26 at that step. Then 26 modulo 2 gives 0, the trousers, whereas modulo 3 it would give 2, the skirt.

For the other rows the two numbers agree today, and it is tempting to store the derived count only where it differs. That would be a trap. If somebody later adds a seventh hair style, a state whose high half is 26 would move from 26 modulo 6, which is 2, to 26 modulo 7, which is 5. Known callsigns would change their hair without anybody intending it. So I write the derived counts as literals and say in the comment that they are fixed on purpose.

The order of the rows matters for the same reason. Each call of `next` moves the state on, so the sequence in which the fields ask for a number is part of the result. The present calls run from `gender` to `shoeColor` in the same order as the braced lists, which is the order of the members. One row order therefore serves all the loops, and each field receives the same draw with the same count as before.

A table filled by hand could itself be wrong, so I let the compiler check it. The first assertion compares the size of `Avatar` with the number of rows times the size of an `int`, which catches a new member without a row. The second numbers the members through the table, row by row, and compares the outcome with an `Avatar` initialised from 1 to 13. A swapped, missing or repeated member makes that comparison fail. The size check is needed as well, because a fourteenth member with the default 0 would slip through the second one.

The third assertion requires each derived count to lie between 1 and the full count of its row. This keeps a derived figure inside the ranges and also rules out a modulo by zero. I write the checks as lambdas called inside `static_assert`, so no helper function remains that exists only for the build. `std::span` is already used here, so the language version is recent enough for comparing two `Avatar` values with the defaulted operator in a constant expression.

There is one thing the assertions do not prove, which is that a row pairs the right `Config` member with its `Avatar` member. A wrong pairing would even survive a test that stores an avatar and reads it back, because both directions would use the same wrong row. The matching names on one row make such a mistake easy to see, but a test should still pin it: fill the `avatar_*` settings with thirteen different numbers and compare `avatarOf` with an `Avatar` written out by hand.

The values passing through stay the same. A stored `hairColor` of 13 leaves `avatarOf` as 13 both now and afterwards, since neither form wraps there. In `normalized` it becomes 1 in both forms, because `wrap(13, 12)` is 1, and a stored -1 becomes 11. The only difference is where the 12 comes from: today it is the local `colors`, and afterwards it is the `count` of the row. Callers such as the settings window, which reads with `avatarOf` and writes back through `setAvatar`, need no change.

The editor has a related gap. Its name lists, such as `kPants` and `kShoes`, must have as many entries as the field has shapes, and nothing enforces that. With a name too few, a valid shape could not be picked. With a name too many, the extra choice would be stored and then wrapped to the first shape by the next `normalized`. Six assertions beside the lists close this, and they leave the widgets and texts alone. I prefer them to declaring the arrays with an explicit size, because a short initialiser would then leave a null pointer at the end without any complaint.

The existing checks on derived figures, including the comparison of fixed callsigns with expected avatars, are the best guard for the generator loop, since a shift in order or count would change the fields it touches. Beyond the pairing test I would add a case for `normalized` that feeds every member its count and expects 0 throughout, then feeds -1 and expects the count minus one. Together these cover all the columns of the table, while the build covers its shape.

@@ -4,6 +4,7 @@
 // [SECTION] Editor
 #include "ui/avatar.h"
 
+#include <iterator>
 #include <span>
 
 #include "common/config.h"
@@ -27,53 +28,81 @@
 
 constexpr ImU32 kDark = 0xff1c1014;
 
+constexpr int kColors = static_cast<int>(avatarColors.size());
+constexpr int kSkins = static_cast<int>(skinColors.size());
+
+// One field of the avatar: where it is kept and which values it takes.
+struct Field {
+  int Avatar::*value;
+  int Config::*setting;
+  int count;    // the valid values are 0..count-1
+  int derived;  // avatarFromCallsign chooses among 0..derived-1
+};
+
+// The rows stand in the order of Avatar's members, which is also the order in which
+// avatarFromCallsign draws its numbers. The derived counts are written as plain numbers on purpose:
+// they are part of the figure of every known callsign, so they must not follow when a shape or a
+// colour is added and count grows.
+constexpr Field kFields[] = {
+    {&Avatar::gender, &Config::avatar_gender, kAvatarGenders, 2},
+    {&Avatar::skin, &Config::avatar_skin, kSkins, 5},
+    {&Avatar::hair, &Config::avatar_hair, kAvatarHairs, 6},
+    {&Avatar::hairColor, &Config::avatar_hairColor, kColors, 12},
+    {&Avatar::accessory, &Config::avatar_accessory, kAvatarAccessories, 6},
+    {&Avatar::accColor, &Config::avatar_accColor, kColors, 12},
+    {&Avatar::shirtColor, &Config::avatar_shirtColor, kColors, 12},
+    {&Avatar::jacket, &Config::avatar_jacket, kAvatarJackets, 4},
+    {&Avatar::jacketColor, &Config::avatar_jacketColor, kColors, 12},
+    {&Avatar::pants, &Config::avatar_pants, kAvatarPants, 2},  // no skirt
+    {&Avatar::pantsColor, &Config::avatar_pantsColor, kColors, 12},
+    {&Avatar::shoes, &Config::avatar_shoes, kAvatarShoes, 3},
+    {&Avatar::shoeColor, &Config::avatar_shoeColor, kColors, 12},
+};
+
+static_assert(sizeof(Avatar) == std::size(kFields) * sizeof(int),
+              "kFields needs one row for each member of Avatar");
+
+// Numbers the members through the table; a swapped, missing or repeated one spoils the sequence.
+static_assert(
+    [] {
+      Avatar numbered;
+      int number = 0;
+      for (const Field& f : kFields) numbered.*f.value = ++number;
+      return numbered == Avatar{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    }(),
+    "the rows of kFields must be in the order of Avatar's members");
+
+static_assert(
+    [] {
+      for (const Field& f : kFields) {
+        if (f.derived < 1 || f.derived > f.count) return false;
+      }
+      return true;
+    }(),
+    "a derived field must stay within the field's range");
+
 }  // namespace
 
 // [SECTION] Settings and ranges
 
 Avatar avatarOf(const Config& c) {
-  // Filled by position, so the order must be that of Avatar's members; two swapped fields would
-  // still compile. Values are passed on as stored, in range or not.
-  return {c.avatar_gender,      c.avatar_skin,     c.avatar_hair,       c.avatar_hairColor,
-          c.avatar_accessory,   c.avatar_accColor, c.avatar_shirtColor, c.avatar_jacket,
-          c.avatar_jacketColor, c.avatar_pants,    c.avatar_pantsColor, c.avatar_shoes,
-          c.avatar_shoeColor};
+  // Values are passed on as stored, in range or not.
+  Avatar a;
+  for (const Field& f : kFields) a.*f.value = c.*f.setting;
+  return a;
 }
 
 // The fields are stored as given, without wrapping.
 void setAvatar(Config& c, const Avatar& a) {
-  c.avatar_gender = a.gender;
-  c.avatar_skin = a.skin;
-  c.avatar_hair = a.hair;
-  c.avatar_hairColor = a.hairColor;
-  c.avatar_accessory = a.accessory;
-  c.avatar_accColor = a.accColor;
-  c.avatar_shirtColor = a.shirtColor;
-  c.avatar_jacket = a.jacket;
-  c.avatar_jacketColor = a.jacketColor;
-  c.avatar_pants = a.pants;
-  c.avatar_pantsColor = a.pantsColor;
-  c.avatar_shoes = a.shoes;
-  c.avatar_shoeColor = a.shoeColor;
+  for (const Field& f : kFields) c.*f.setting = a.*f.value;
 }
 
 // Brings each field into range so that it can index its table or list. With twelve colours, 13
 // becomes 1 and -1 becomes 11; a value in range stays, so wrapping twice changes nothing.
 Avatar normalized(const Avatar& a) {
-  const int colors = static_cast<int>(avatarColors.size());
-  return {wrap(a.gender, kAvatarGenders),
-          wrap(a.skin, static_cast<int>(skinColors.size())),
-          wrap(a.hair, kAvatarHairs),
-          wrap(a.hairColor, colors),
-          wrap(a.accessory, kAvatarAccessories),
-          wrap(a.accColor, colors),
-          wrap(a.shirtColor, colors),
-          wrap(a.jacket, kAvatarJackets),
-          wrap(a.jacketColor, colors),
-          wrap(a.pants, kAvatarPants),
-          wrap(a.pantsColor, colors),
-          wrap(a.shoes, kAvatarShoes),
-          wrap(a.shoeColor, colors)};
+  Avatar wrapped;
+  for (const Field& f : kFields) wrapped.*f.value = wrap(a.*f.value, f.count);
+  return wrapped;
 }
 
 // [SECTION] Derived from a callsign
@@ -103,21 +132,9 @@
     return static_cast<int>((h >> 16) % static_cast<uint32_t>(count));
   };
   Avatar a;
-  // The order of these calls is part of the result: moving, adding or removing one gives the later
+  // The order of the rows is part of the result: moving, adding or removing one gives the later
   // fields other numbers and changes the figures of known callsigns.
-  a.gender = next(2);
-  a.skin = next(5);
-  a.hair = next(6);
-  a.hairColor = next(12);
-  a.accessory = next(6);
-  a.accColor = next(12);
-  a.shirtColor = next(12);
-  a.jacket = next(4);
-  a.jacketColor = next(12);
-  a.pants = next(2);
-  a.pantsColor = next(12);
-  a.shoes = next(3);
-  a.shoeColor = next(12);
+  for (const Field& f : kFields) a.*f.value = next(f.derived);
   return a;
 }
 
@@ -409,6 +426,14 @@
   static constexpr const char* kJackets[] = {"Tidak ada", "Jaket", "Hoodie", "Rompi"};
   static constexpr const char* kPants[] = {"Celana panjang", "Celana pendek", "Rok"};
   static constexpr const char* kShoes[] = {"Sneakers", "Boots", "Sandal"};
+  // A combo stores the position in its list. A shape without a name could not be chosen, and a name
+  // too many would be wrapped to the first shape.
+  static_assert(std::size(kGenders) == kAvatarGenders);
+  static_assert(std::size(kHairs) == kAvatarHairs);
+  static_assert(std::size(kAccessories) == kAvatarAccessories);
+  static_assert(std::size(kJackets) == kAvatarJackets);
+  static_assert(std::size(kPants) == kAvatarPants);
+  static_assert(std::size(kShoes) == kAvatarShoes);
 
   // The editor shows what is drawn, whatever was stored.
   Avatar a = normalized(avatar);
